Looking up a shader, or setting or reading a global shader property, walks a list from the front, so the cost grows with every shader registered and every global set. Reading a global that was never set also has a side effect: it interns the name, and `PropertyCount` grows for a property nobody uses. Shader and global lookups should take roughly constant time however full the tables are, and reading a global should leave `PropertyCount` alone. Pointers from `Register`, fresh ids on registration, default values for unset globals and the order of `Globals()` must stay as they are.

There are two problems in the same lookup code. The first is cost: `Shader::Find`, `Shader::Register`, `SetGlobal` and `GetGlobal` each loop over a vector and compare entries until one matches. The second is a side effect: `GetGlobal` calls `Shader::PropertyToID`, which adds the name when it is missing. Both come from tables that offer too few ways to be asked a question, so I want to fix them together.

The side effect is easy to show. Suppose `PropertyCount()` is 40 and a caller asks for `GetGlobalFloat("_Missing")`, a name that has never been interned. Today `PropertyToID` gives it id 40, the loop finds no value, and the result is 0 from a default `Vector4`, but `PropertyCount()` is now 41. The new code also returns 0, and the count stays at 40, because the name is only looked up.

This matters beyond tidiness, since the GL renderer sizes a table of uniform locations from `PropertyCount()` plus 8. Each name interned by a mere read therefore adds an entry that probably never corresponds to a uniform. A getter that changes shared state is also a surprise to whoever calls it, and the existing comment above `GetGlobal` already has to warn about it.

For the names, I split the present body of `PropertyToID` into two operations on `Names`. `Find` returns the id or `kNotFound`, and it is `const`, so it cannot add anything. `Intern` calls `Find` first and appends to both containers only when the name is new. `PropertyToID` becomes a call to `Intern`, so it still hands out the same id for the same name, and a new name still gets the current size of `names` as its id.

I considered making `PropertyToID` itself stop interning, but that would be wrong. Materials use it to obtain ids for properties they store, and setting a global needs a real id too. Reading a global has no need for a new one, so that is the only path I move to the plain lookup.

For the global values, I keep the vector of `GlobalValue`, because `Globals()` returns a reference to exactly that type and the renderer iterates over it. Replacing it with a hash map would change the return type or force a copy, and it would lose the order in which globals were first set. Beside it I add `slots`, a vector indexed by property id that holds the position in `values`.

Ids are small and dense, since each one is an index into `names`, so a plain vector is a better index than another hash map. For example, if `_LightIntensity` has id 5 and is set first, and `_Tint` has id 9 and is set second, then `slots` has 10 entries, `slots[5]` is 0, `slots[9]` is 1 and the other eight are `kNotFound`. Today, reading `_Tint` compares two entries; with the index it reads `slots[9]` and then `values[1]`.

Three situations mean that an id has no value: the id is `kNotFound`, the id lies beyond the end of `slots`, or its slot holds `kNotFound`. `GlobalTable::Find` returns null for all three. The negative check has to come before the cast to `size_t`, so that the meaning does not depend on -1 wrapping to a huge number. `GetGlobal` then turns null into a default `Vector4`, which is what the present fallback returns.

Setting a global that already exists overwrites its type and value in place, as the loop does now, so its position in `Globals()` does not move. A caller may also pass a reference to a value taken from `Globals()` itself. That remains safe when the vector grows, because `push_back` receives a temporary `GlobalValue` that has already copied the vector.

For the shaders, a map from name to `std::unique_ptr<Shader>` can replace the vector entirely. `Register` never allows two entries with one name, so name is a natural key, and the order of the vector is not exposed by `Find` or `Register`. The `Shader` objects stay on the heap, so growth of the map does not move them and pointers held by materials remain valid.

It is tempting to key that map by a `string_view` into each shader's own name and save a copy. That would be a bug, because replacing a shader move-assigns over the whole object, including the string the key would point at. The view could then refer to a freed buffer. The map therefore owns its keys as `std::string`, and `NameHash` together with `std::equal_to<>` still lets `Find` search by `string_view` without building a string.

In `Register`, `try_emplace` with `desc.name` copies the key, so `desc` is still whole when it is moved into the shader afterwards. If the returned slot already holds a shader, I assign over it, and otherwise I create one. Registering `"Glow"` when its shader has id 10 and `nextId` is 20 gives the same pointer with id 20, both today and afterwards. The id is taken once per call on either path.

The properties are still interned before `desc` is moved, and `EnsureBuiltIns` still runs first, so a caller's shader replaces a built-in of the same name rather than being replaced by it. The recursion between `EnsureBuiltIns` and `Register` is also unaffected, because the map is only touched after that call returns. The comments that describe scanning and interning on reads become false, so they have to change with the code.

A test should pin down the visible difference first: take `PropertyCount()`, read an unset global under a fresh name, and expect zero and an unchanged count. A second test should set two globals, set the first one again, and check that both values are right and that `Globals()` keeps their relative order. A third should register a shader twice under one name and expect the same pointer, a different id, and `Find` returning that pointer with the new description.

@@ -1,9 +1,10 @@
 /*
  * Keeps three function-local tables: the shaders registered by name, the interned property names
  * and the global property values. Find and Register load the built-in shaders on first use, and
- * Register returns a pointer that stays valid, with a fresh id for each registration. The global
- * setters and getters first turn a name into its interned id, then scan the values for that id;
- * Globals() exposes the same list to the renderer.
+ * Register returns a pointer that stays valid, with a fresh id for each registration. Setting a
+ * global interns its name, while reading one only looks the name up; in both cases the id then
+ * indexes the value directly. Globals() exposes the values to the renderer, in the order in which
+ * they were first set.
  */
 #include "platform/render/shader.h"
 
@@ -24,12 +25,29 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Stands for a name without an id and for an id without a global value.
+constexpr int kNotFound = -1;
+
 // An id is the name's index in `names`, so the two containers must grow together. A deque leaves
 // its elements in place when it grows at the end, which keeps references returned by PropertyName
 // valid.
 struct Names {
   std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
   std::deque<std::string> names;
+
+  // Never adds the name, so it is safe for plain reads.
+  int Find(std::string_view name) const {
+    auto it = ids.find(name);
+    return it != ids.end() ? it->second : kNotFound;
+  }
+  int Intern(std::string_view name) {
+    int id = Find(name);
+    if (id != kNotFound) return id;
+    id = static_cast<int>(names.size());
+    names.emplace_back(name);
+    ids.emplace(std::string(name), id);
+    return id;
+  }
 };
 Names& PropertyNames() {
   static Names n;
@@ -37,8 +55,9 @@
 }
 
 struct Library {
-  // Shaders are never freed: materials point at them for the whole run.
-  std::vector<std::unique_ptr<Shader>> shaders;
+  // Shaders are never freed: materials point at them for the whole run. The keys are copies of the
+  // names, because replacing a shader overwrites the name string it holds itself.
+  std::unordered_map<std::string, std::unique_ptr<Shader>, NameHash, std::equal_to<>> shaders;
   bool builtInsLoaded = false;
   int nextId = 1;
 };
@@ -47,29 +66,44 @@
   return lib;
 }
 
-std::vector<Shader::GlobalValue>& GlobalValues() {
-  static std::vector<Shader::GlobalValue> globals;
+// `values` is in the order of first setting. `slots` is indexed by property id and holds the
+// position in `values`, or kNotFound; it only reaches as far as the highest id that was set.
+struct GlobalTable {
+  std::vector<Shader::GlobalValue> values;
+  std::vector<int> slots;
+
+  // Null for an id without a value, and for kNotFound itself.
+  const Shader::GlobalValue* Find(int id) const {
+    if (id < 0 || static_cast<size_t>(id) >= slots.size()) return nullptr;
+    int slot = slots[static_cast<size_t>(id)];
+    return slot != kNotFound ? &values[static_cast<size_t>(slot)] : nullptr;
+  }
+  void Set(int id, ShaderPropertyType type, const Vector4& v) {
+    size_t index = static_cast<size_t>(id);
+    if (index >= slots.size()) slots.resize(index + 1, kNotFound);
+    int& slot = slots[index];
+    if (slot != kNotFound) {
+      values[static_cast<size_t>(slot)] = {id, type, v};
+      return;
+    }
+    values.push_back({id, type, v});
+    slot = static_cast<int>(values.size()) - 1;
+  }
+};
+GlobalTable& TheGlobals() {
+  static GlobalTable globals;
   return globals;
 }
 
 void SetGlobal(std::string_view name, ShaderPropertyType type, const Vector4& v) {
-  int id = Shader::PropertyToID(name);
-  for (auto& g : GlobalValues())
-    if (g.id == id) {
-      g.type = type;
-      g.value = v;
-      return;
-    }
-  GlobalValues().push_back({id, type, v});
+  TheGlobals().Set(Shader::PropertyToID(name), type, v);
 }
 
-// Asking for an unset name gives a default Vector4 but still interns the name, so PropertyCount
-// can grow on a read.
+// Asking for an unset name gives a default Vector4 and does not intern the name, so PropertyCount
+// never grows on a read.
 Vector4 GetGlobal(std::string_view name) {
-  int id = Shader::PropertyToID(name);
-  for (auto& g : GlobalValues())
-    if (g.id == id) return g.value;
-  return {};
+  const Shader::GlobalValue* g = TheGlobals().Find(PropertyNames().Find(name));
+  return g ? g->value : Vector4{};
 }
 
 void EnsureBuiltIns() {
@@ -85,9 +119,9 @@
 
 const Shader* Shader::Find(std::string_view name) {
   EnsureBuiltIns();
-  for (auto& s : TheLibrary().shaders)
-    if (s->name() == name) return s.get();
-  return nullptr;
+  const Library& lib = TheLibrary();
+  auto it = lib.shaders.find(name);
+  return it != lib.shaders.end() ? it->second.get() : nullptr;
 }
 
 const Shader* Shader::Register(Desc desc) {
@@ -95,24 +129,20 @@
   Library& lib = TheLibrary();
   // Interned while desc is still whole, since both paths below move it away.
   for (auto& d : desc.properties) PropertyToID(d.name);
-  for (auto& s : lib.shaders)
-    if (s->name() == desc.name) {
-      // Replaced in place, so materials that point at it pick up the new one.
-      *s = Shader(std::move(desc), lib.nextId++);
-      return s.get();
-    }
-  lib.shaders.push_back(std::make_unique<Shader>(std::move(desc), lib.nextId++));
-  return lib.shaders.back().get();
+  int id = lib.nextId++;
+  // Copies the name for the key and leaves the slot empty when the name is new.
+  std::unique_ptr<Shader>& slot = lib.shaders.try_emplace(desc.name).first->second;
+  if (slot) {
+    // Replaced in place, so materials that point at it pick up the new one.
+    *slot = Shader(std::move(desc), id);
+  } else {
+    slot = std::make_unique<Shader>(std::move(desc), id);
+  }
+  return slot.get();
 }
 
 int Shader::PropertyToID(std::string_view name) {
-  Names& n = PropertyNames();
-  auto it = n.ids.find(name);
-  if (it != n.ids.end()) return it->second;
-  int id = static_cast<int>(n.names.size());
-  n.names.emplace_back(name);
-  n.ids.emplace(std::string(name), id);
-  return id;
+  return PropertyNames().Intern(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
@@ -144,7 +174,7 @@
   return GetGlobal(name);
 }
 const std::vector<Shader::GlobalValue>& Shader::Globals() {
-  return GlobalValues();
+  return TheGlobals().values;
 }
 
 }  // namespace rubble
